Mapped windows are only prefaulted where the system accepts MADV_POPULATE_READ. Elsewhere a window arrives with empty page tables, and the thread reading the pieces takes the faults and disk waits. Prefault windows there too, and keep tolerating a file that is cut short meanwhile.

mapWindow maps a range and then asks for its page tables to be filled with MADV_POPULATE_READ. That request sits under an #ifdef, and its result is ignored. Where the headers lack the constant, nothing is asked for. Where the headers have it but the running kernel predates 5.14, madvise fails and nobody notices. In both cases the window is handed over unpopulated, so mapping it ahead on the pool's thread saves little more than the mmap call itself. The page faults, and any disk reads behind them, land on whichever thread reads the pieces.

The fallback I want has the same effect as the missing request: read one byte per page on the thread that does the mapping. MADV_WILLNEED would be shorter, but it only starts reading into the page cache and leaves the faults to the reader. I keep madvise as the first choice, because one call is cheaper than a fault per few pages, and I touch pages only when it is absent or returns an error.

Touching pages brings in the SIGBUS risk, since another program may cut the file short during the loop. runGuarded already handles this, and its guard is thread_local, so it works on the pool's thread as well as on the reader's. I ignore its false result on purpose: the window is still returned, and the reader meets the missing page under its own guard, as it does today. runGuarded clears t_guard when it finishes, so a window must not be mapped from inside guarded work; that is probably never done, because asking for the next piece invalidates the current one. One visible cost is that a window mapped on the reader's own thread now delays its first piece until it is populated, as already happens where madvise succeeds.

Take a 32 MiB window, the default size, with 4096-byte pages on a kernel that refuses the request. At present mapWindow returns with none of the 8192 pages touched; with the fallback it reads offsets 0, 4096 and so on, 8192 reads in total, before it returns. A 5000-byte window gets two reads, at 0 and 4096, both inside its length. Tests should pin down that the bytes handed out are the same and that shortening the file while a window is being mapped does not end the process. The fallback itself is only exercised where MADV_POPULATE_READ is absent or madvise returns an error.

@@ -87,16 +87,33 @@
 
 using Window = RasterBodyReader::Window;
 
+// Fills the page tables of a fresh window, so that its reader need not wait
+// for them. Where the file was cut short meanwhile this stops early, and the
+// reader meets the missing page under its own guard.
+void populateWindow(Window window)
+{
+#ifdef MADV_POPULATE_READ
+    // One call instead of a fault per few pages; Linux before 5.14 refuses it.
+    if (madvise(window.data, size_t(window.length), MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    const auto touchPages = [](void *context) {
+        const auto *touched = static_cast<const Window *>(context);
+        const volatile uchar *bytes = touched->data;
+        for (qint64 at = 0; at < touched->length; at += pageSize())
+            static_cast<void>(bytes[at]);
+    };
+    runGuarded(touchPages, &window, window.data, window.data + window.length);
+}
+
 Window mapWindow(int fd, qint64 start, qint64 length)
 {
     void *data = mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, off_t(start));
     if (data == MAP_FAILED)
         return {};
-#ifdef MADV_POPULATE_READ
-    // Page tables filled in one call instead of a fault per few pages.
-    madvise(data, size_t(length), MADV_POPULATE_READ);
-#endif
-    return { static_cast<uchar *>(data), start, length };
+    const Window window = { static_cast<uchar *>(data), start, length };
+    populateWindow(window);
+    return window;
 }
 
 void unmapWindow(const Window &window)
